The trend tests say little about which samples a trend shows. Most of them look at RPM, the engine speed's history is compared only as a set of values, and no test runs past the minute that a trend covers. A display that opened another reading's history, or a plot that never let old samples go, could pass unnoticed.

Please cover this: each reading keeps its own samples and scale, a trend shows exactly its reading's last minute, the history works again after being cleared, and returning to the start screen empties it for every reading.

The trend has one promise: clicking a display shows that reading's recent past. The tests around the click check that the trend appears, and for RPM that it opens with both 700 and 800 in it. What they do not establish is that the plotted samples are the ones the program recorded for that reading, with the right times and in the right order.

The check in the click test shows the weakness. It pours the values of `Samples()` into a `std::set<double>` and compares that with 700 and 800. A set forgets order, times and repetition. If the trend gave the samples newest first, or gave each of them the same `ms`, the set would still be {700, 800} and that line would pass. I keep it, because it proves that the simulated engine really swings, and I put a stricter comparison after it.

The stricter comparison needs a reference, and the program already has one: `form->history.of(id)` together with `copyRecent`. `TrendSample` has a defaulted `operator==`, so two vectors of samples compare directly. I ask the history for the samples of `LiveHistory::spanMs` before `trend().Now()` and expect `Samples()` to equal them. Using the trend's own `Now()` rather than the simulator's clock matters, since the question is what the plot holds at the moment its right edge stands for.

An equality like that could hold for two empty vectors, so the fixture check also requires that the trend has samples. Without this, a reading that is never recorded would open an empty plot and count as correct.

I considered writing out expected sample lists for the window tests instead. Their times depend on how long the simulated line takes for each request, so such lists would tie the tests to the timing of the serial protocol. Comparing with the history avoids that, but it is only as good as the history itself. For this reason the history classes get direct tests with literal numbers, and the window tests build on them.

For a single ring, the wrapped case deserves a short span as well as a huge one. The existing test adds `capacity + 10` samples, which is 1034, and asks for a span of a million milliseconds, so everything in the ring comes back. With a span of 20 at the moment 1034, the samples from 1014 to 1033 should come back, which is twenty of them. The sample exactly 20 ms old belongs to the answer because the existing span test already includes 40000 for a span of 60000 before 100000.

The span test also leaves out samples later than the moment asked about, which the declaration of `copyRecent` says are included. With the samples already in that test, asking at 70000 for 60000 ms should drop 0 and keep 39999, 40000, 70000 and 100000. The last of these is the later one. Today, nothing in that test would notice if it were cut off.

After `clear()`, the span test only asks whether the ring is empty. A ring that reported emptiness but started writing at a stale position could still return wrong samples later. I fill one past its capacity, clear it, add samples at 5000, 5100 and 5200, and expect exactly those three with their value 2. That covers the way the program uses it, since the history begins afresh and then fills again.

`LiveHistory` has no direct test of its own, although it is the part that keeps readings apart. Interleaving two RPM records with one `ect` record shows whether each goes to its own ring. I also give the two RPM records different scales, 8000 and then 5999 at the top, because the scale is documented as belonging to the last sample. Those are the upper limits that the window tests expect for live data and for the demo. After `clear()` both readings should be empty.

In the window, the one-reading habit is best broken by walking over the panels that show a value. `panelsShowingValues` counts them but does not say which they are, so I let a function collect their ids and make the count its size, with the same visibility and non-empty conditions as before. The code count has to be skipped in the walk, because its click leads to the trouble codes. The ids are collected before the first click, since an open trend covers the panels and would disturb a walk that tests visibility as it goes. A pass follows each opening and each closing, so the trend is compared after it has been refreshed and the panels are back before the next click.

The minute needs care with time. The first live pass gives one sample and four more passes give five. I open the trend, let 30 seconds go by and run three passes, and all eight samples should still be there. Another 35 seconds and one pass put the first five more than 65 seconds in the past, while the three from the middle are roughly 40 seconds old. Four samples should remain, and the oldest of them should be later than the moment of opening. The margins leave room for passes of a few seconds, which I expect to be more than the simulated car needs.

In that same case the ring should still hold nine samples, because old ones give way only when it is full. This separates the two mechanisms: age limits what is plotted, and capacity limits what is stored. A trend that simply took the whole ring would show nine samples where four are expected.

Two smaller places round this off. When RPM is unticked for three passes its history stays at one sample, but that alone would also hold if recording had stopped altogether. Expecting four samples for `ect` at the same point shows that the other readings went on. And the demo test looks at RPM alone after returning to the start screen, so I extend that expectation to every panel and make the same check when live data is left with Back. That second check needs one tick after the state becomes `startScreen`, just as the demo test runs one. I take it that the start screen's own step does the clearing, which is probably why the demo test needs its tick.

None of this needs anything new from the program. The checks use the public history, the trend's properties and the simulator's clock, and the expectations already in these tests remain at least as strict. The RPM size check at the end of the demo test is contained in the one over all panels. What should be confirmed on the first run is that each panel showing a value on the petrol car really records a numeric history. I expect so, because the history keeps one ring per value panel.

@@ -10,6 +10,13 @@
 namespace {
 
 using P = PanelId;
+
+// What a history gives for the span before a moment.
+std::vector<TrendSample> recent(const ReadingHistory& h, std::int64_t nowMs, std::int64_t spanMs) {
+    std::vector<TrendSample> out;
+    h.copyRecent(nowMs, spanMs, out);
+    return out;
+}
 
 TEST(ReadingHistory, KeepsTheLastSamplesInOrder) {
     ReadingHistory h;
@@ -22,6 +29,11 @@
     EXPECT_EQ(out.front().value, 10);  // the ten oldest gave way
     EXPECT_EQ(out.back().value, double(n - 1));
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].ms, out[i].ms);
+    // A short span takes the newest alone, though the ring has wrapped.
+    const std::vector<TrendSample> newest = recent(h, std::int64_t(n), 20);
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(newest.front().value, double(n - 20));
+    EXPECT_EQ(newest.back().value, double(n - 1));
 }
 
 TEST(ReadingHistory, RecentMeansWithinTheSpan) {
@@ -32,9 +44,41 @@
     std::vector<std::int64_t> times;
     for (const TrendSample& s : out) times.push_back(s.ms);
     EXPECT_EQ(times, (std::vector<std::int64_t>{40000, 70000, 100000}));
+    // A sample later than the moment asked about belongs to it too.
+    EXPECT_EQ(recent(h, 70000, 60000),
+              (std::vector<TrendSample>{{39999, 1}, {40000, 1}, {70000, 1}, {100000, 1}}));
     h.clear();
     h.copyRecent(100000, 60000, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadingHistory, FillsAfreshAfterAClear) {
+    ReadingHistory h;
+    for (std::size_t i = 0; i < ReadingHistory::capacity + 10; ++i) h.add({std::int64_t(i), 1});
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    for (const std::int64_t ms : {5000, 5100, 5200}) h.add({ms, 2});
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(recent(h, 5200, 60000),
+              (std::vector<TrendSample>{{5000, 2}, {5100, 2}, {5200, 2}}));
+}
+
+TEST(LiveHistory, KeepsEachReadingApart) {
+    LiveHistory history;
+    history.record(P::rpm, 1000, 700, {0, 8000, 0});
+    history.record(P::ect, 1050, 90, {-40, 215, 0});
+    history.record(P::rpm, 1100, 800, {0, 5999, 0});
+    EXPECT_EQ(recent(history.of(P::rpm), 1100, LiveHistory::spanMs),
+              (std::vector<TrendSample>{{1000, 700}, {1100, 800}}));
+    EXPECT_EQ(recent(history.of(P::ect), 1100, LiveHistory::spanMs),
+              (std::vector<TrendSample>{{1050, 90}}));
+    // The scale is that of the reading's last sample.
+    EXPECT_EQ(history.of(P::rpm).scale.high, 5999);
+    EXPECT_EQ(history.of(P::ect).scale.low, -40);
+    EXPECT_EQ(history.of(P::ect).scale.high, 215);
+    history.clear();
+    EXPECT_EQ(history.of(P::rpm).size(), 0u);
+    EXPECT_EQ(history.of(P::ect).size(), 0u);
 }
 
 class TrendWindow : public CarFixture {
@@ -57,11 +101,25 @@
     void clickDisplay(P id) { emit form->panel(id).display->clicked(); }
     TTrend& trend() { return *form->trend; }
     bool trendShown() { return form->trend->isVisible(); }
-    std::size_t panelsShowingValues() {
-        std::size_t n = 0;
-        for (const ValuePanel& p : form->panels)
-            n += p.panel->isVisible() && !p.display->Value().empty();
-        return n;
+    std::vector<P> panelsWithValues() {
+        std::vector<P> ids;
+        for (std::size_t i = 0; i < panelCount; ++i) {
+            const ValuePanel& p = form->panel(P(i));
+            if (p.panel->isVisible() && !p.display->Value().empty()) ids.push_back(P(i));
+        }
+        return ids;
+    }
+    std::size_t panelsShowingValues() { return panelsWithValues().size(); }
+    // The trend holds the last minute of this reading's history, and that is not empty.
+    void expectTrendOf(P id) {
+        EXPECT_FALSE(trend().Samples().empty()) << "panel " << std::size_t(id);
+        EXPECT_EQ(trend().Samples(),
+                  recent(form->history.of(id), trend().Now(), LiveHistory::spanMs))
+            << "panel " << std::size_t(id);
+    }
+    void expectNothingKept() {
+        for (std::size_t i = 0; i < panelCount; ++i)
+            EXPECT_EQ(form->history.of(P(i)).size(), 0u) << "panel " << i;
     }
 };
 
@@ -80,6 +138,7 @@
     std::set<double> values;
     for (const TrendSample& s : trend().Samples()) values.insert(s.value);
     EXPECT_EQ(values, (std::set<double>{700, 800}));
+    expectTrendOf(P::rpm);
 
     const std::int64_t openedAt = trend().Now();
     const std::size_t otherRequests = box.requestCount(1, 0x05);
@@ -92,6 +151,44 @@
     // Every ticked reading is still asked for beneath the trend.
     EXPECT_EQ(box.requestCount(1, 0x05), otherRequests + 5);
     EXPECT_EQ(screenState(), ScreenState::livePoll);
+}
+
+TEST_F(TrendWindow, EachDisplayOpensItsOwnReading) {
+    reachLiveData();
+    passes(2);
+    const std::vector<P> ids = panelsWithValues();  // before a trend covers the panels
+    ASSERT_GT(ids.size(), 5u);
+    for (const P id : ids) {
+        if (id == P::dtcc) continue;  // its click belongs to the trouble codes
+        clickDisplay(id);
+        ASSERT_TRUE(trendShown()) << "panel " << std::size_t(id);
+        passes(1);
+        expectTrendOf(id);
+        EXPECT_EQ(trend().Value(), shown(id)) << "panel " << std::size_t(id);
+        EXPECT_LT(trend().Minimum(), trend().Maximum()) << "panel " << std::size_t(id);
+        form->gericlick();
+        passes(1);
+    }
+}
+
+TEST_F(TrendWindow, SamplesLeaveTheTrendAfterAMinute) {
+    reachLiveData();
+    passes(4);
+    clickDisplay(P::rpm);
+    ASSERT_TRUE(trendShown());
+    const std::int64_t openedAt = trend().Now();
+    EXPECT_EQ(trend().Samples().size(), 5u);  // the first pass and these four
+    box.advanceMs(30000);
+    passes(3);
+    EXPECT_EQ(trend().Samples().size(), 8u);
+    box.advanceMs(35000);
+    passes(1);
+    // The five from before the click are over a minute old now.
+    ASSERT_EQ(trend().Samples().size(), 4u);
+    EXPECT_GT(trend().Samples().front().ms, openedAt);
+    expectTrendOf(P::rpm);
+    // The ring is far from full, so it still keeps them.
+    EXPECT_EQ(form->history.of(P::rpm).size(), 9u);
 }
 
 TEST_F(TrendWindow, BackOrASecondClickReturnsToThePanels) {
@@ -114,6 +211,9 @@
     // With the panels showing, Back leaves the live screen as always.
     form->gericlick();
     EXPECT_EQ(screenState(), ScreenState::startScreen);
+    // The next connection's readings do not follow on from these.
+    runTicks(1);
+    expectNothingKept();
 }
 
 // The code count's click belongs to the trouble codes; outside the live values and the
@@ -144,6 +244,7 @@
     tick(P::rpm, false);
     passes(3);
     EXPECT_EQ(form->history.of(P::rpm).size(), 1u);  // the first pass, before the untick
+    EXPECT_EQ(form->history.of(P::ect).size(), 4u);  // still ticked: every pass
     tick(P::rpm, true);
     box.vehicle().mode1Pids.erase(0x0C);
     passes(3);
@@ -161,6 +262,7 @@
     clickDisplay(P::rpm);
     ASSERT_TRUE(trendShown());
     EXPECT_EQ(trend().Samples().size(), 2u);
+    expectTrendOf(P::rpm);
     EXPECT_EQ(trend().Minimum(), 0);
     EXPECT_EQ(trend().Maximum(), 5999);  // the demo's draws
     for (const TrendSample& s : trend().Samples()) EXPECT_LT(s.value, 6000);
@@ -170,7 +272,7 @@
     // Back on the start screen the history begins afresh.
     form->gericlick();
     runTicks(1);
-    EXPECT_EQ(form->history.of(P::rpm).size(), 0u);
+    expectNothingKept();
 }
 
 }  // namespace
